The crop benchmarks report peakMiB as the highest resident size the process has ever had. When several cases run together, a light case after a heavy one shows the heavy one's number, and making a missing input photo counts as well. Each case should report the peak reached while it ran, measured once its input is ready, and also how far that peak rose above where the case began. Where the system cannot restart the measurement, the case should still give the process-wide figure and say so in its output. Otherwise a full run cannot show which save costs the memory.

The present `peak` calls `getrusage` with `RUSAGE_SELF` after the loop and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process, so it can only rise. `CropRect`, `CropPerspective` and `CropPdfEveryPage` all put it in the `peakMiB` counter, which makes the number of each case the maximum of everything that ran before it. The opening comment admits this by asking for one case per process.

That advice does not fully help either. `CropRect` and `CropPerspective` first call `KestBench::photo24MP()`, which draws and encodes a 6000 × 4000 picture inside this process when the file is missing. On such a first run the mark may come from making the input and not from the crop, even with a filter that selects a single case.

As an example, suppose `CropRect` drives the process to 921600 KiB, memory then falls to 200 MiB, and `CropPdfEveryPage` climbs to 260 MiB. The present code prints `peakMiB` as 900 for both cases, because `ru_maxrss` still holds 921600. With a mark that restarts at each case, the PDF case prints 260, and a second counter, `grownMiB`, prints 60. The 60 is the figure that says something about the PDF save itself.

Linux offers the restart directly: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `/proc/self/status` gives that mark as `VmHWM` and the current size as `VmRSS`, both in kB. I put this in a small class, `CaseMemory`, whose constructor restarts the mark and remembers the starting size, and whose `report` sets the counters. A sampling thread that polls the resident size is the obvious alternative, but it can miss short peaks and would compete with the code being timed. Starting a child process per case would give cleaner numbers, but it needs a runner of its own around Google Benchmark.

The place of construction matters. It has to come after the source path is obtained, so that the peak of making an input is already behind it, and before the `for` loop, because the timer only starts when the loop does. In `CropPdfEveryPage` it also comes after the check for an empty path, so a skipped case touches nothing. Google Benchmark may call a case function several times while it settles the iteration count. Each call then builds its own `CaseMemory`, so the counters describe the run they are printed with.

The restart does not give a clean slate. Pages that the allocator or the vips cache keep from earlier work are still resident, so they are part of the new starting point and of `peakMiB`. `grownMiB` subtracts them, but it can come out low when a case reuses memory that an earlier one freed without returning it to the system. One case per process therefore remains the most exact way to read a number, and the opening comment has to keep that advice while giving the new reason for it.

The restart can fail, for instance on a kernel built without that file or in a sandbox that keeps `/proc` read-only. The constructor flushes the write and looks at the stream, and it leaves `before_` empty on failure. `report` then falls back to the `getrusage` value, so `peakMiB` is still there with the meaning it has today. It also sets the label "peak of the whole process", since a silent fallback would mix two different quantities under one name. `grownMiB` is left out in that case, because there is no trustworthy start to subtract.

The kernel may update its resident counters in batches, so two readings taken close together need not agree to the page. A case that hardly grows could then show a slightly negative difference, which is why I clamp `grownMiB` at 0. The `peakMiB` name and its unit stay as they are, so a script that reads that counter still finds it, though the value is now normally that of the case and no longer of the process.

There is little to pin down in a unit test here, but the behaviour is easy to check by hand. In a run of all the cases, a later case must be able to print a smaller `peakMiB` than an earlier one, which is impossible today. `peakMiB` should never be below `grownMiB`. With `/proc/self/clear_refs` not writable, each case that runs should carry the label and no `grownMiB`.

@@ -1,7 +1,9 @@
 // The crop tool's saves on large inputs: a 24-megapixel JPEG cut by a
 // rectangle and straightened from four corners, and new crop boxes on every
-// page of a 200-page PDF. Each case reports the process's peak resident
-// size (peakMiB); run one case per process to read it on its own, e.g.
+// page of a 200-page PDF. Each case reports the peak resident size from the
+// moment its input is ready (peakMiB) and how far that lies above the size at
+// that moment (grownMiB). Memory left resident by earlier work still counts in
+// peakMiB; run one case per process for the most exact numbers, e.g.
 // build/bench-CropRenderBench --benchmark_filter=CropRect
 // The inputs are made once in /tmp (the PDF needs rsvg-convert and qpdf).
 #include "BenchPhoto.hpp"
@@ -13,8 +15,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 using namespace KestCore;
@@ -43,26 +48,58 @@
     return path;
 }
 
-void peak(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peakMiB"] = double(usage.ru_maxrss) / 1024;
+// A size in /proc/self/status ("VmRSS", "VmHWM"; the file has kB) as MiB.
+std::optional<double> statusMiB(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(name + ":")) return std::stod(line.substr(name.size() + 1)) / 1024;
+    return std::nullopt;
 }
+
+// The memory of one case: made when the input is ready, just before the loop.
+class CaseMemory {
+public:
+    CaseMemory() {
+        // 5 sets the high-water mark (VmHWM) back to the present resident size.
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        if (clear) before_ = statusMiB("VmRSS");
+    }
+
+    // Where the mark could not be set back, the label says whose peak it is.
+    void report(benchmark::State& state) const {
+        const std::optional<double> highest = before_ ? statusMiB("VmHWM") : std::nullopt;
+        if (!highest) {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            state.counters["peakMiB"] = double(usage.ru_maxrss) / 1024;
+            state.SetLabel("peak of the whole process");
+            return;
+        }
+        state.counters["peakMiB"] = *highest;
+        state.counters["grownMiB"] = std::max(0.0, *highest - *before_);
+    }
+
+private:
+    std::optional<double> before_;
+};
 
 } // namespace
 
 static void CropRect(benchmark::State& state) {
     const fs::path& source = KestBench::photo24MP();
+    const CaseMemory memory;
     for (auto _ : state) fs::remove(CropRenderer::save(source, Rect{1000, 800, 4000, 2600}, std::nullopt));
-    peak(state);
+    memory.report(state);
 }
 BENCHMARK(CropRect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void CropPerspective(benchmark::State& state) {
     const fs::path& source = KestBench::photo24MP();
     const std::vector<Point> quad{{400, 300}, {5600, 500}, {5400, 3700}, {600, 3500}};
+    const CaseMemory memory;
     for (auto _ : state) fs::remove(CropRenderer::save(source, std::nullopt, quad));
-    peak(state);
+    memory.report(state);
 }
 BENCHMARK(CropPerspective)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,7 +109,8 @@
         state.SkipWithError("needs rsvg-convert and qpdf");
         return;
     }
+    const CaseMemory memory;
     for (auto _ : state) fs::remove(CropRenderer::savePDF(source, Rect{0.1, 0.1, 0.5, 0.5}, std::nullopt));
-    peak(state);
+    memory.report(state);
 }
 BENCHMARK(CropPdfEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
